With a target frame rate set, the real-time clock ends each frame with a plain sleep. The scheduler may wake the thread late, so frames run over their budget and the real rate falls below the one asked for. Pace should absorb small late wake-ups and return close to the frame's end. Some extra processor time is acceptable, but high target rates must still sleep for most of their budget.

Pace turns the target frame rate into a budget, adds it to m_FrameStart and calls sleep_until with the result. That call promises only that the thread does not wake before the given time. How much later it wakes is up to the scheduler, and nothing in Pace makes up for the delay. The engine loop calls Pace as part of its frame, so a late return probably delays the next frame start as well, and the lateness then recurs frame after frame instead of averaging out.

I want to stop sleeping a little before the end and cover the rest by yielding in a loop that checks the steady clock. Yielding all the way would be the most exact, but it would keep a core busy for the whole idle part of the frame. Another idea is to count the budget from the previous planned end, so that a late frame is followed by a shorter one. That needs state that the clock does not hold, and it evens out the average while single frames stay uneven. Sleeping first and yielding last needs no new state, and the end is still counted from m_FrameStart.

The length of the yielding part needs two limits. Two milliseconds should absorb ordinary wake-up delays, though that figure is a judgement and deserves a check on the platforms we support. At a high target rate, however, two milliseconds could be the whole budget, so the yielding part is also limited to a quarter of the budget. The two limits meet at a budget of 8 ms, which is 125 frames per second. Above that rate the quarter applies.

Take a target of 60, a budget of about 16.67 ms, and a thread that wakes 1 ms late. Today Pace returns about 17.67 ms after the frame's start. With the change the sleep aims at about 14.67 ms, the thread wakes at about 15.67 ms, and yielding carries it to about 16.67 ms. If the wake-up is 3 ms late, the return moves from about 19.67 ms to about 17.67 ms, so a delay beyond the margin is reduced but not removed. At a target of 500 the budget is 2 ms, the sleep aims at 1.5 ms, and at most the last 0.5 ms is spent yielding.

A frame whose work already overran its budget must not wait at all. Both the sleep and the loop compare against a time that has passed, so Pace still returns at once. If the work ends inside the yielding part, the sleep returns at once and only the loop runs. A test should pin down that Pace never returns before the budget has elapsed since the frame began, and that it adds no wait after an overrun. A tight upper bound would depend on the load of the machine, so I would leave that to a benchmark.

@@ -14,6 +14,29 @@
 namespace {
 // Never let one slow real-time frame flood the fixed steps.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+// A sleeping thread may wake up late. Pace therefore stops sleeping shortly before the frame's end
+// and yields through the rest: for this many seconds at most, ...
+constexpr double kMaxYieldTime = 0.002;
+// ... and for this share of the frame's budget at most, so that high target rates still sleep.
+constexpr double kMaxYieldShare = 0.25;
+
+using PaceClock = std::chrono::steady_clock;
+
+// How long before the frame's end the sleep stops: 2 ms for a budget of 20 ms, 1 ms for one of
+// 4 ms.
+PaceClock::duration YieldTime(std::chrono::duration<double> budget) {
+    const double share = budget.count() * kMaxYieldShare;
+    const double seconds = share < kMaxYieldTime ? share : kMaxYieldTime;
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns once the clock has reached end, or at once if it already has. The last yieldTime before
+// end is spent yielding, which uses processor time but absorbs a late wake-up of up to that length.
+void WaitUntil(PaceClock::time_point end, PaceClock::duration yieldTime) {
+    std::this_thread::sleep_until(end - yieldTime);
+    while (PaceClock::now() < end) std::this_thread::yield();
+}
 } // namespace
 
 Clock::Clock(ClockKind kind) : m_Kind(kind), m_Start(SteadyClock::now()), m_FrameStart(m_Start) {}
@@ -96,7 +119,8 @@
     auto budget = std::chrono::duration<double>(1.0 / m_TargetFrameRate);
     // Counted from the frame's start, so the work already done uses up part of the budget.
     auto end = m_FrameStart + std::chrono::duration_cast<SteadyClock::duration>(budget);
-    std::this_thread::sleep_until(end);
+    // A plain sleep up to end would make the frame longer by however late the thread wakes up.
+    WaitUntil(end, YieldTime(budget));
 }
 
 } // namespace velmor::platform
